The reachability bench promises a park of 200 buildings of 2 x 2 tiles, but it sets them down wherever the random numbers fall. Two swings can share tiles, and a swing can land on the front gate or on one of its doors, which gives a park the game would refuse to build. The places can also differ between compilers, because the column and the row are drawn inside one argument list. Every swing should stand clear of the other swings, of the gate and of the gate's doors, at the same places in every build. Otherwise the timings describe the wrong park and cannot be compared.

The park's constructor places the gate at column 52, row 53, opens it, and then places `kBuildings` swings. For each swing it takes two numbers from `rng` directly in the arguments of `CreateAndPlaceBuilding`, and it marks the swing's tiles with `MarkItemTiles`. Nothing between the draw and the placement asks whether the place is taken. `CreateAndPlaceBuilding` is meant for a building that does not stand yet, one that is carried or that the caller will place, so the check is left to the caller, and this caller has none.

Collisions are to be expected with these numbers. Each coordinate has `kSide - 3`, or 97, possible values, so there are 9409 places. Two swings of 2 x 2 tiles facing the same way overlap when their places differ by less than 2 in both directions, which is 9 of those places. With 200 swings there are 19900 pairs, so about 19 overlapping pairs are likely. The game refuses a building that would stand on another one, so no player's park looks like this.

The gate is the more serious case. The yardstick searches for `gateDoor`, and the reachability pass looks for the way in through an open gate. A swing whose marked tiles cover that door probably blocks every search in the park. The bench would then time failed searches while its opening comment still speaks of a lattice that leads to an open gate. I do not know that the seed 4357 produces this case, but nothing in the constructor rules it out.

The second cause is the argument list itself. C++ leaves the order in which function arguments are evaluated to the compiler, and here two arguments advance the same generator. If the next two draws leave remainders 10 and 40, one compiler places the swing at column 12, row 42, and another places it at column 42, row 12. `std::mt19937` gives the same sequence everywhere, so the fixed seed suggests a reproducible park that the call does not guarantee. Drawing the column and the row in two separate statements removes that freedom.

For the overlap I considered `CreateAndPlaceItem`, which refuses a stacked building once the park has started its items. Using it would mean calling `StartItems` before the swings exist, and each swing would then join zones while it is being placed. That changes much more of the setup than the fault requires. Its refusal also concerns the tiles buildings cover, so a swing on the gate's door would probably still be accepted. Choosing the places before any swing is made is simpler, and no rejected building has to be taken out of the grid again.

So I let `SwingSpots` choose all the places first, and the constructor then only builds what it is given. `TilesApart` takes the larger of the column distance and the row distance, and `IsFree` compares that value with two limits. All swings have the same size and orientation, so two of them are clear of each other as soon as their places are `kSwingSide`, or 2, apart. For the gate I add the farthest distance of its doors, 4, to the farthest distance of a swing's tiles, 1, and refuse any place up to 5 away. This relies on an item's position being one of its own footprint tiles. The catalogue stores doors relative to the far cell, so that is probably so, but it should be checked for the gate's orientation 2.

Some values show the difference. With a swing at column 10, row 10, a draw of column 11, row 11 is accepted today and the two share a tile. Under the new rule their distance is 1, so the draw is thrown away and the next one is tried. A draw of column 12, row 10 is at distance 2 and is kept, so swings may still touch, as they may in a real park. Near the gate, column 57, row 53 is at distance 5 and is refused, while column 58, row 53 is at distance 6 and is accepted.

The loop now runs until it has enough places, so I have to be sure that it ends. The gate rules out 11 x 11, or 121, places, and 199 standing swings rule out at most 9 each, or 1791. That leaves at least 7497 of the 9409 places for the last swing, so few draws are wasted and no limit on attempts is needed. If someone later raises `kBuildings` a lot or shrinks `kSide`, this sum has to be done again.

The rule protects footprints and the gate's doors, and I stop there on purpose. A swing's own door may still fall off the sidewalk, which the opening comment already describes as a step without a search. The seed, the range of the coordinates, the marking of each swing and the recording of its door stay as they are. The gate keeps its position too, but that position now has a name, so the placement and the distance check cannot drift apart.

The figures of both benchmarks will move, because the swings stand in different places, and older numbers should not be compared with new ones. A check of this change should confirm that there are 200 places, that any two are at least 2 apart, and that each is at least 6 from the gate's position. It should also confirm that two compilers produce the same list. The opening comment has to state these properties, since they are what makes the timings comparable.

@@ -1,12 +1,16 @@
 // The reachability pass: one building re-checked per park update, in a park
 // of 200 buildings of 2 x 2 tiles on 100 x 100 tiles crossed by a sidewalk
 // lattice (every fifth row and column) that leads to an open front gate.
+// The buildings stand at random places, none on another, on the gate or on
+// the gate's doors; the places are the same whatever compiler built the bench.
 // Each step times one call of the pass (a path search from the building's
 // door to the gate's way in, or none for a door off the sidewalk); the pass
 // starts again whenever it ends. The yardstick is the same search by target:
 // from a building's door to the gate's door tile, with no filter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -23,11 +27,57 @@
 constexpr int kSide = 100;
 constexpr int kBuildings = 200;
 
+// The tile a building is placed at, one of those it covers.
+struct BuildSpot {
+    int col = 0;
+    int row = 0;
+};
+
+constexpr BuildSpot kGateSpot{52, 53};
+// How far from its spot a building reaches at most: the 4 x 4 gate's doors
+// lie one tile outside it, the swing counts with the tiles it covers.
+constexpr int kGateReach = 4;
+constexpr int kSwingSide = 2;
+constexpr int kSwingReach = kSwingSide - 1;
+
 constexpr std::string_view kItems = R"(<items>
   <ride><building type="swing" buycost="10" capacity="4">_d AA AA</building></ride>
   <gate><building type="front_gate" capacity="40">_GGGG_ 2GGGG1 _GGGG_ _GGGG_
     <upgrade label="open" coincost="500" heartcost="0" property="open" offset="1"/></building></gate>
 </items>)";
+
+// The larger of the distances along the columns and along the rows.
+int TilesApart(BuildSpot a, BuildSpot b) {
+    return std::max(std::abs(a.col - b.col), std::abs(a.row - b.row));
+}
+
+// The column is drawn before the row, each in its own statement: inside one
+// argument list the compiler would choose the order.
+BuildSpot DrawSpot(std::mt19937& rng) {
+    const int col = 2 + static_cast<int>(rng() % (kSide - 3));
+    const int row = 2 + static_cast<int>(rng() % (kSide - 3));
+    return {col, row};
+}
+
+// Whether a swing there keeps off the gate, its doors and the other swings
+// (all of one size and orientation).
+bool IsFree(BuildSpot spot, const std::vector<BuildSpot>& taken) {
+    if (TilesApart(spot, kGateSpot) <= kGateReach + kSwingReach) return false;
+    return std::none_of(taken.begin(), taken.end(),
+                        [spot](BuildSpot other) { return TilesApart(spot, other) < kSwingSide; });
+}
+
+// A spot for every swing. Each swing bars at most 9 of the 97 x 97 spots and
+// the gate 121, so there is always room for the next.
+std::vector<BuildSpot> SwingSpots() {
+    std::mt19937 rng(4357);
+    std::vector<BuildSpot> spots;
+    while (spots.size() < static_cast<size_t>(kBuildings)) {
+        const BuildSpot spot = DrawSpot(rng);
+        if (IsFree(spot, spots)) spots.push_back(spot);
+    }
+    return spots;
+}
 
 struct Park {
     Park() {
@@ -42,13 +92,12 @@
         scene.Play(level.Map(map));
         grid = new KivraGrid();
         mgr.AddWidget(grid);
-        auto* gate = dynamic_cast<FrontGate*>(grid->CreateAndPlaceBuilding(L"front_gate", 52, 53, 2, L""));
+        auto* gate = dynamic_cast<FrontGate*>(
+            grid->CreateAndPlaceBuilding(L"front_gate", kGateSpot.col, kGateSpot.row, 2, L""));
         gate->OpenGate();
         gateDoor = {gate->Doors().front().col, gate->Doors().front().row};
-        std::mt19937 rng(4357);
-        for (int i = 0; i < kBuildings; ++i) {
-            KivraBuilding* b = grid->CreateAndPlaceBuilding(L"swing", 2 + static_cast<int>(rng() % (kSide - 3)),
-                                                            2 + static_cast<int>(rng() % (kSide - 3)), 1, L"");
+        for (const BuildSpot& spot : SwingSpots()) {
+            KivraBuilding* b = grid->CreateAndPlaceBuilding(L"swing", spot.col, spot.row, 1, L"");
             grid->MarkItemTiles(true, *b);
             doors.push_back({b->Doors().front().col, b->Doors().front().row});
         }
